The due row highlights which button the due time belongs to, but not the time itself. A task due today at 18:00 and one due today at 20:30 look the same there. Hovering over the highlighted button should show the exact due date and time, in the interface language and in the time zone the row follows, so a user can check it without opening the picker.

refresh hands each of the three buttons one boolean and shows the clear button while hasDueAt_ is true. That boolean answers which day the due time falls on, and the hour held in dueAt_ goes nowhere from there. With the clock on 14 March 2025 and the zone set to UTC, a due time of 18:00 that day and one of 20:30 both select Today and leave the row looking identical. The Choose button is vaguer still, because it is selected for a due time that is neither today nor tomorrow, so even the date is unknown.

I want a tooltip on the selected button. Putting the time into the button's title would change the width of the row whenever the value changes, which is a lot of movement for a detail that is needed occasionally. refresh is the right place to set the tooltip, because it already works out the selection from the current value. Reading isSelected straight after the setSelected calls keeps the tooltip and the highlight on the same button. The other buttons get an empty string, so no old time stays behind when the selection moves.

For the first example the tooltip becomes "Due: Fri 14 Mar 2025, 18:00", and for the second it ends in 20:30. The value has to be converted to zone_ before formatting, since due times can be held in UTC. With the zone set to Asia/Shanghai, 18:00 UTC on 14 March reads "Due: Sat 15 Mar 2025, 02:00", which is the same zone that the day checks use. I include the full date because a tooltip saying only "today" would become wrong if the editor stayed open past midnight. The day and month names come from a QLocale chosen by the interface language, because the system locale could mix two languages in one line.

The language adds one more requirement. The text is stored on the button, so it would stay in the old language after a switch if only a new value triggered refresh. The constructor ends with a plain refresh call. Running that call through ui::applyLanguage still fills the row at construction, and it repeats after each language change. The selection is then also recomputed against the clock at that moment, which is harmless because it is derived from the same value.

Clearing keeps the date and lowers only the flag, so the text has to depend on hasDueAt_ and not on whether dueAt_ is valid. A test should set a fixed zone and a value for today, then check the tooltip on todayButton and empty tooltips on the other two. It should then move the value to another day, change the zone, switch the language and click the clear button, checking the tooltips after each step. The signal and the stored value stay as they are, so callers of setValue, such as the task editor sheet, need no change.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -176,7 +177,9 @@
     // Clearing lowers only the flag and keeps the date, which openPopover later passes on when it
     // needs a starting time.
     connect(clear_, &QAbstractButton::clicked, this, [this] { set(false, dueAt_); });
-    refresh();
+    // Fills in the buttons now, and again after a language change, because the selected button's
+    // tooltip is stored in the interface language.
+    ui::applyLanguage(this, [this](const AppCopy&) { refresh(); }, language_);
 }
 
 // The popover's callback holds a pointer to this selector, so one still open is closed before the
@@ -256,11 +259,31 @@
     return TaskEditorDueDates::chooseTimeIsSelected(hasDueAt_, dueAt_, clock_.now(), zone_);
 }
 
+namespace {
+
+// The due time as a clock in `zone` shows it: "Due: Fri 14 Mar 2025, 18:00" in English. The names
+// of days and months follow the interface language, not the system's locale.
+QString dueTimeText(const QDateTime& dueAt, const QTimeZone& zone, const AppCopy& copy)
+{
+    const QLocale locale(copy.isChinese() ? QLocale::Chinese : QLocale::English);
+    const QString format = copy.pick("ddd d MMM yyyy, HH:mm", "yyyy年M月d日 ddd HH:mm");
+    return TaskEditorDueSelector::title(copy) + copy.pick(": ", "：") +
+           locale.toString(dueAt.toTimeZone(zone), format);
+}
+
+} // namespace
+
 void TaskEditorDueSelector::refresh()
 {
     today_->setSelected(isTodaySelected());
     tomorrow_->setSelected(isTomorrowSelected());
     choose_->setSelected(isChooseSelected());
+    // The highlight tells the day at most, so the selected button gives the exact time in its
+    // tooltip. The others are emptied, as one of them may have been selected before.
+    const QString dueText = hasDueAt_ ? dueTimeText(dueAt_, zone_, language_.copy()) : QString();
+    for (DueButton* button : {today_, tomorrow_, choose_}) {
+        button->setToolTip(button->isSelected() ? dueText : QString());
+    }
     // A hidden button takes no room in the row, and the trailing stretch absorbs the difference.
     clear_->setVisible(hasDueAt_);
 }
